When a recording cannot be started because the chosen file does not open, the save button just pops back up without a word. Picking the file that is being replayed empties it. When a recording stops on a write error, the message lasts three seconds, so someone away from the desk never learns when or why it ended.

A start that fails should say why and leave the last recording's name in place. The file under replay must be refused. The latest failure, with its time, should stay readable on the recording's status bar icon until a recording starts. Suggested names should not contain colons, which Windows rejects.

The handler of the save button sets the chosen name on saveFile, calls open and ignores the result. Afterwards saveButton->setChecked(saveFile->isOpen()) puts the button in the right state, so the program itself is not confused. The user is: a folder without write permission, or a name the system refuses, looks like a click that did not register. QFile already holds the reason in errorString at that moment, and nothing reads it.

The second problem is worse, because it destroys data. The open uses QIODevice::Truncate, and nothing compares the chosen name with the file of a running replay. Someone who replays a recording and picks that same file in the save dialog empties it under the replay. The dialog probably asks whether to overwrite an existing file, but that question does not say that the replay is still reading from it. I want this case refused before anything touches the file.

The third case is in recordBlock. A failed write closes the file, clears the button and shows a message for 3000 ms. Recording is something people leave running, so a message of three seconds is easily missed, and what remains is a button that is up for no visible reason. The useful facts are when the recording ended and why, and both are known at that point.

For the start I put the whole decision into one function, openRecord, which returns an empty string on success and the reason otherwise. It takes the record file, the chosen name and the replay file. It can live in the anonymous namespace, since it needs nothing private of MainWindow beyond those arguments, and so the class declaration stays as it is. The open flags are the same as before, and the comment on why the file is unbuffered moves along with them.

openRecord also restores the previous name when the open fails. Today setFileName runs first, so a failed start leaves saveFile carrying the name of a file that was never recorded. suggestedRecordName takes its folder from that name, so the next suggestion points into the folder that has just refused. If the last good recording is /data/a.txt and the user then tries /readonly/b.txt, saveFile is called /readonly/b.txt afterwards under the present lines. With the new lines it is /data/a.txt again and the next suggestion starts in /data. The price is that a mere slip in a new, usable folder also loses that folder, which I accept.

The replay check compares files rather than strings, because a relative path or a symbolic link can lead to the same file. QFileInfo's equality falls back on canonical paths for this. A canonical path is empty for a file that does not exist, so two missing files could compare as equal, and sameFile therefore first asks whether the chosen file exists. A new name is then never refused, even if the replayed file was deleted meanwhile. Hard links are not recognised. The check applies while replayFile is open, which should include a paused replay; once the replay has closed its file, recording over it is the user's choice as before.

For the lasting word I considered simply showing the messages longer. Any fixed time is too short for someone who comes back an hour later, and a message that never goes away would block the status bar for everything else. The tip of saveIcon suits this better, and the window already treats a failed network source in the same way, keeping its reason in a tip until the next attempt. keepRecordFailure puts the date and time in front of the text. The write error keeps its wording and its 3000 ms, while the new start failure is shown for 10000 ms because the user has just clicked and has to read a path and a reason.

The tip is cleared only when a recording has really started. Cancelling the dialog leaves it alone, since nothing has been tried, and a second failure replaces it with the newer one. I assume that saveIcon has no tip of its own, because clearing would remove that too; this still has to be checked where the status bar is built.

The suggested name belongs here because it can itself be the cause of a failed start. A port name has its slashes and backslashes replaced, but a peer name only has its dots replaced. For a server reached as ::1 on port 5000 the present code suggests a name beginning with ::1_5000_, and Windows does not accept colons in file names. The new asNamePart replaces slash, backslash and colon for both kinds of source, so the same server gives __1_5000_. A port such as pts/3 still gives pts_3_, and 127.0.0.1 still gives 127_0_0_1 because the dot replacement stays. A port name that contains a colon changes as well, which is intended.

As for callers, the receive path hands every block to recordBlock and ignores the outcome, so nothing changes for it. The visible differences are the new message, the tip, the refusal, the restored name and the colon replacement. Successful starts and ordinary stops show no new message.

A test should answer the save dialog with a path inside a missing folder, and then expect the button unchecked, the message and tip set, and the former file name restored. Another should open a replay file with known content, choose it through a different spelling of its path, and expect the content intact. A third should start a good recording after a failure and expect an empty tip. For the write error, the tip should contain the status text after a timestamp, which is best matched by its ending rather than by the exact second.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A port's or peer's name as part of a file name: it may hold path separators
+// ("pts/3", "/tmp/gnss") or colons ("::1"), and the suggestion must stay one
+// file in the chosen folder, under a name every system takes.
+QString asNamePart(QString text)
+{
+    for (const char c : {'/', '\\', ':'})
+        text.replace(QLatin1Char(c), QLatin1Char('_'));
+    return text;
+}
+
 // The last warning written while the desktop services looked for a program
 // to open a folder: where none is set up, the only word of why.
 QString launcherSaid;
@@ -30,6 +40,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Whether both names lead to one file that is there, links followed.
+bool sameFile(const QString &name, const QString &other)
+{
+    const QFileInfo file(name);
+    return file.exists() && file == QFileInfo(other);
+}
+
+// Opens record under name for a new recording; returns why it could not, or
+// an empty string once it is open. A record that did not open gets back the
+// name it had, that of the last recording.
+QString openRecord(QFile *record, const QString &name, const QFile *replay)
+{
+    // Opening empties the file, and the replay still reads from its own.
+    if (replay->isOpen() && sameFile(name, replay->fileName()))
+        return MainWindow::tr("this file is being replayed");
+    const QString nameBefore = record->fileName();
+    record->setFileName(name);
+    // Unbuffered: every block goes to the system as it arrives, so a crash of
+    // the program loses nothing and a write error shows at once.
+    if (record->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return QString();
+    const QString reason = record->errorString();
+    record->setFileName(nameBefore);
+    return reason;
+}
+
+// The status message goes after seconds; the icon's tip keeps the failure and
+// its time until a recording starts, for whoever was away.
+void keepRecordFailure(QLabel *icon, const QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    icon->setToolTip(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(": ")
+                     + text);
+}
+
 } // namespace
 
 void MainWindow::onSaveToolButtonClicked(bool)
@@ -40,11 +85,15 @@
         const QString name = dialog_hooks::saveFileName(this, tr("Save as"), suggestedRecordName(),
                                                         tr("Text files (*.txt);;All files(*.*)"));
         if (!name.isEmpty()) {
-            saveFile->setFileName(name);
-            // Unbuffered: every block goes to the system as it arrives, so a
-            // crash of the program loses nothing and a write error shows at
-            // once.
-            saveFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+            const QString reason = openRecord(saveFile, name, replayFile);
+            if (reason.isEmpty()) {
+                saveIcon->setToolTip(QString());
+            } else {
+                const QString said = tr("Can not record to %1: %2")
+                                         .arg(QDir::toNativeSeparators(name), reason);
+                onStatusMessage(said, 10000);
+                keepRecordFailure(saveIcon, said);
+            }
         }
     }
     saveButton->setChecked(saveFile->isOpen());
@@ -56,14 +105,9 @@
     if (!saveFile->fileName().isEmpty())
         name = QFileInfo(saveFile->fileName()).absolutePath() + QLatin1Char('/');
     if (serialPort->isOpen()) {
-        // A port name may hold path separators ("pts/3", "/tmp/gnss"); the
-        // suggestion must stay one file in the chosen folder.
-        QString port = serialPort->portName();
-        port.replace(QLatin1Char('/'), QLatin1Char('_'))
-            .replace(QLatin1Char('\\'), QLatin1Char('_'));
-        name += port + QLatin1Char('_');
+        name += asNamePart(serialPort->portName()) + QLatin1Char('_');
     } else if (networkSocket->state() == QAbstractSocket::ConnectedState) {
-        QString peer = networkSocket->peerName();
+        QString peer = asNamePart(networkSocket->peerName());
         peer.replace(QLatin1Char('.'), QLatin1Char('_'));
         name += QStringLiteral("%1_%2_").arg(peer).arg(networkSocket->peerPort());
     }
@@ -80,9 +124,10 @@
         const QString reason = saveFile->errorString();
         saveFile->close();
         saveButton->setChecked(false);
-        onStatusMessage(tr("Recording stopped, can not write %1: %2")
-                            .arg(QDir::toNativeSeparators(saveFile->fileName()), reason),
-                        3000);
+        const QString said = tr("Recording stopped, can not write %1: %2")
+                                 .arg(QDir::toNativeSeparators(saveFile->fileName()), reason);
+        onStatusMessage(said, 3000);
+        keepRecordFailure(saveIcon, said);
         return;
     }
     setLabelPicture(saveIcon, QStringLiteral(":/gfx/save_hl.png"));
